InProcessImage::open is declared to load the shared object afresh, but opening a module that is still loaded in this process gives the same object again. The second image then starts with whatever static variables the first one left behind, and writes through one image show up in the other. Opening a module should always give an image with its own static variables in their initial state, even while another image of the same file is alive. If that cannot be done, open should throw HostError naming the module and the reason. A module that is not loaded yet should load as it does today.

InProcessImage::open turns the path into a file name with a slash in it and passes that to dlopen with RTLD_NOW | RTLD_LOCAL. The header promises that this loads the shared object afresh. dlopen makes no such promise: when the loader already holds the object, it raises a use count and returns the handle it has. So the promise holds only when no earlier image of the same file is still loaded.

The consequence is quiet. Two images built on one handle share every static variable of the module, its constructors do not run a second time, and the second image starts in the middle of the first one's run. Nothing fails at the open. A caller sees a module that remembers frequencies, flags or pointers that its own run never gave it, and a pointer to a table the first host installed is the worst of these. RTLD_LOCAL does not help, because it governs which symbols other objects can bind to, not whether an object is loaded twice.

A concrete case is a module "gauge.so" that exports an integer whose initial value is 0. Today the first open loads "./gauge.so", and a write through that image sets the integer to 7. A second open while the first image lives gets the same handle, exportAddress gives the same address, and a read through the second image gives 7. After the change, the second open finds the file loaded, loads a copy under a name such as /tmp/panelhost-module-a1B2c3, and exportAddress gives a different address. A read there gives 0, and the first image still reads 7.

The loader recognises an object by its name and also by the identity of the file behind the name, so a symbolic or hard link to the module would lead back to the same object. Only a separate file with the same bytes counts as a different object. That is why I copy the contents and do not merely vary the path.

dlmopen with a new namespace is the obvious alternative, since it gives a separate set of objects without a copy. It does not suit this host. The native module binds FindWindowW, SetTimer and KillTimer to panelhost's own exported stand-ins, and a new namespace would not contain the running program's symbols. The module would either fail to bind under RTLD_NOW or need a second copy of the host around it. A copied file opened in the ordinary namespace binds to the host as the first one does.

Refusing the second open with an error would be simpler, but it would turn something callers can do today into a failure, and the declared behaviour is to load, not to refuse. Copying at every open is simpler too, but it costs a file copy each time. It would also make debuggers and sanitizer reports name a temporary file that no longer exists. I therefore copy only when the loader still holds the file, so the common single open keeps its real name.

To find out whether that is so, isLoaded calls dlopen with RTLD_NOLOAD added. That flag loads nothing and returns a handle only for an object already present. The handle it returns counts as one more use, so isLoaded closes it at once; otherwise the first image's dlclose would no longer be enough to unload the module. A null result means either that the file is not loaded or that it cannot be opened at all, and both go on to the ordinary dlopen.

This means the error path for a bad module stays as it is. For a missing "absent.so", the present lines call dlopen on "./absent.so" and throw "the module absent.so could not be loaded (...)" with the loader's text in the parentheses. Under the new lines isLoaded returns false, loadObject makes the same dlopen call, and the message is built from the same pieces, including "unknown reason" when dlerror has nothing to say. The RTLD_NOLOAD probe may leave an error of its own behind, but the dlopen that follows replaces it.

The copy needs care about its lifetime. ModuleCopy creates its file with mkstemp, so each copy has a name no existing file has, and its destructor unlinks the file. I keep the filling in fillFrom, separate from the constructor, because a destructor does not run for an object whose constructor throws. If the constructor did the copying as well, a full disk would leave a partial file behind. Unlinking right after the load is safe, since the mapping keeps the file's contents alive until the module is unloaded.

There are new ways to fail, and they need to be honest. The temporary folder may refuse a new file, the module's file may have been deleted while it was loaded, or the copy may not be written completely. Each of these throws the same HostError form with the module's path and a reason in the parentheses. Falling back to the shared object would bring back exactly the silent mixing this is meant to end. The folder is TMPDIR when that is set and not empty, and /tmp otherwise, so a machine whose /tmp forbids executable mappings can point elsewhere.

A module rebuilt while an old image of it is alive also improves. The loader matches the name of the loaded object first, so today the second open probably returns the old code. With the change, the bytes come from the file as it is at the time of the second open. The image still receives the original path in its constructor, so path() goes on giving what the caller passed and not the temporary name.

RTLD_LOCAL now carries more weight than before. With two copies of one module in the process, a global visibility would let the second copy bind its own exported names to the first copy's definitions, and the two would be tied together again. Both dlopen calls and the probe therefore use one constant, kLoadMode, and the comment that explains the two flags moves to it. One limit remains to be checked: symbols that the compiler marks as unique across the process are merged by the loader even between separate files. Whether the gauge modules carry state in such symbols depends on how they are built.

thisProcess does not go through any of this. It passes RTLD_DEFAULT and no file, so images of the running program, which the unit test fixture uses, still all see the program's own variables. That is inherent in what thisProcess offers, and the comment at the top of the file therefore ties the separate static variables to modules that open loads.

A test should open one small shared object twice with both images alive, change an exported variable through the first, and check that the second reads the initial value at a different address and that the first keeps its change. It should check that path() of both is the path given, and that no panelhost-module file is left in a TMPDIR made for the test. A further case with TMPDIR set to a folder that does not exist should see the first open succeed and the second throw HostError with the module's path in the message.

@@ -1,6 +1,8 @@
 /*
  * Runs a module as a native shared object in this process, rather than in an emulated CPU. open
- * loads it with dlopen (thisProcess uses the program's own symbols); read and write copy memory at
+ * loads it with dlopen, from a temporary copy when the loader still holds the file, so that each
+ * module it loads has static variables of its own (thisProcess uses the program's own symbols,
+ * which all its images share); read and write copy memory at
  * module addresses directly; calls cast the module address to a function pointer taking zero to
  * four word arguments. Host functions handed to the module go through TrampolinePool: a fixed
  * table of kSize compiled trampolines, each of which forwards its six words to the service bound
@@ -11,9 +13,12 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "services/host_services.h"
@@ -24,6 +29,11 @@
 namespace {
 
 using Word = std::uintptr_t;
+
+// RTLD_NOW: a module whose references cannot all be bound fails when it is opened, not halfway
+// through a run. RTLD_LOCAL keeps the module's symbols from resolving references in objects loaded
+// later, a second copy of the same module among them.
+constexpr int kLoadMode = RTLD_NOW | RTLD_LOCAL;
 
 // The module calls it with its arguments alone: the pool is reached through the running host.
 template <int Entry>
@@ -100,21 +110,91 @@
 
 void* pointerAt(ModuleAddress at) { return reinterpret_cast<void*>(static_cast<Word>(at)); }
 
+[[noreturn]] void throwNotLoaded(const std::string& path, const std::string& why) {
+  throw HostError("the module " + path + " could not be loaded (" + why + ")");
+}
+
+// Whether the loader still holds `file`. A plain dlopen would then hand back that same object, its
+// static variables as the earlier image left them.
+bool isLoaded(const std::string& file) {
+  void* handle = dlopen(file.c_str(), kLoadMode | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  // RTLD_NOLOAD loads nothing, but the handle it finds counts as one more use of the object.
+  dlclose(handle);
+  return true;
+}
+
+std::string temporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// A file in the temporary folder that takes a copy of a module's bytes. It is deleted when this
+// object goes; what the loader has mapped from it by then stays valid.
+class ModuleCopy {
+ public:
+  // `path` is the module as the caller named it, for a message.
+  explicit ModuleCopy(const std::string& path)
+      : path_(path), name_(temporaryFolder() + "/panelhost-module-XXXXXX") {
+    // mkstemp puts a name no other file has in place of the X's, and creates the file.
+    const int descriptor = ::mkstemp(name_.data());
+    if (descriptor < 0) {
+      const int error = errno;
+      throwNotLoaded(path_, "it is loaded already, and no file for a copy could be made in " +
+                                temporaryFolder() + ": " + std::strerror(error));
+    }
+    ::close(descriptor);
+  }
+  ~ModuleCopy() { ::unlink(name_.c_str()); }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Apart from the constructor, so that a copy that fails halfway is still deleted.
+  void fillFrom(const std::string& file) {
+    std::ifstream from(file, std::ios::binary);
+    if (!from) throwNotLoaded(path_, "it is loaded already, and its file cannot be read again");
+    std::ofstream to(name_, std::ios::binary);
+    to << from.rdbuf();
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    to.close();
+    if (!to) throwNotLoaded(path_, "it is loaded already, and the copy " + name_ + " failed");
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+};
+
+void* loadObject(const std::string& path, const std::string& file) {
+  void* handle = dlopen(file.c_str(), kLoadMode);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    throwNotLoaded(path, why ? why : "unknown reason");
+  }
+  return handle;
+}
+
+// The loader knows an object by its name and by the file behind it, so only a file of its own
+// gives a second object. The copy is made only when it is needed: debuggers and sanitizers name
+// the module's real file otherwise.
+void* loadAfresh(const std::string& path, const std::string& file) {
+  if (!isLoaded(file)) return loadObject(path, file);
+  ModuleCopy copy(path);
+  copy.fillFrom(file);
+  return loadObject(path, copy.name());
+}
+
 }  // namespace
 
 std::unique_ptr<InProcessImage> InProcessImage::open(const std::string& path,
                                                      TrampolinePool& trampolines) {
-  // RTLD_NOW: a module whose references cannot all be bound fails here, not halfway through a run.
   // A name without a folder is the file in the working folder, not one the loader would look for
   // along its library path.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  // RTLD_LOCAL keeps the module's symbols from resolving references in objects loaded later.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    throw HostError("the module " + path + " could not be loaded (" +
-                    (why ? why : "unknown reason") + ")");
-  }
+  void* handle = loadAfresh(path, file);
+  // The image keeps the path it was asked for, also when a copy was loaded.
   return std::unique_ptr<InProcessImage>(new InProcessImage(path, handle, trampolines));
 }
 
